A pixel program's Stage element has no way to give colour and alpha the same setting at once. A stage that treats both alike must spell out ColorOp and AlphaOp, then ColorArg1 and AlphaArg1, and so on, which is wordy and easy to get out of step. An attribute called Op or Arg1 is silently ignored today. Please let a Stage accept Op, Arg0, Arg1 and Arg2, each setting the colour and alpha value together. An explicit colour or alpha attribute must still win for its own side, regardless of attribute order. Stages without the new names must read as they do now.

`PixelStartElement` recognises ten attribute names on a Stage, kept in a local `kKeys` array. Apart from Texture and ResultArg, they come in colour and alpha pairs: ColorOp with AlphaOp, and ColorArg0 to ColorArg2 with AlphaArg0 to AlphaArg2. No name addresses both halves of a pair, so a stage that wants the same operation on colour and alpha has to write the value twice. If an author changes one copy and forgets the other, the file still parses and the stage is simply wrong.

The natural shorthand fails silently. `AttributeIndex` returns the first keyword that begins with the attribute name, and none of the ten begins with Op or Arg1. The result is -1, which lands in the switch's `default` branch and does nothing. The renderer reports an error only when the reader returns false, and an ignored attribute does not make the XML malformed, so the author probably gets no hint at all.

I add Op, Arg0, Arg1 and Arg2 to the key list, at the end. The position matters because shortened names are part of the format and the first match wins. A lone "A" selects AlphaOp today, and it must keep doing so. If Arg0 stood before the alpha keys, "A" would change meaning in existing files. With the new names last, any attribute name that matched one of the ten old keys still matches the same one, at the same index, so the numeric cases of the switch stay correct.

The second question is what happens when a shared name and a specific one meet in the same element. In the present loop each attribute is applied as it arrives, so handling Op as just another case would make the last one written win. `AlphaOp="SelectArg1" Op="Add"` would then lose the explicit alpha operation, while the reverse order would keep it. Attribute order carries no meaning in XML, and an editor may rearrange it, so I do not want the result to depend on it.

The simplest fix is two passes over the same attribute array. The first applies only the shared names to both halves, and the second is the existing loop, which overwrites whichever half is named explicitly. The alternative is to remember which fields have been set explicitly and have the shared names skip them, but that needs up to eight flags for no gain. A stage has a handful of attributes, so walking them twice costs next to nothing at load time.

The key list moves out of the function to namespace scope, beside the keyword tables, because the positions of the shared names are now used by a small helper, `ReadSharedKey`, as well as by the handler. Op is at index 10 and Arg0 at index 11, with Arg1 and Arg2 following. I name the first two positions and check them against the table with `static_assert`, so that a later insertion in the middle fails to compile instead of quietly shifting meanings.

Take a stage with `Op="Add" Arg1="Texture" AlphaOp="SelectArg1"`. Today only AlphaOp is understood: `alphaOp` becomes `kTopSelectArg1`, which is 2, while `colorOp` keeps its default `kTopModulate`, which is 4. With the two passes, Op first sets both operations to `kTopAdd`, which is 7, and AlphaOp then puts `alphaOp` back to 2. The colour side ends with 7 and the alpha side with 2, and Arg1 puts `kTaTexture` into index 1 of both argument arrays. Writing AlphaOp first gives the same record.

Values go through `ZvlsTextureOp` and `ZvlsTextureArg`, the readers the specific attributes use, so the shared names accept the same vocabulary. Each value is read once and stored twice. A value that matches no keyword gives `kUnknownKeyword` on both sides, just as it would for a misspelt ColorOp on one side. I keep that rather than inventing a separate rule for the shorthand. In the helper a key of -1 matches neither branch, and the highest key is 13, so the argument index never exceeds 2.

There is one visible consequence for existing files. An attribute that was ignored because it was named Op or Arg1 now takes effect, and so do shortened forms such as "O", and "Arg", which selects Arg0 because that is the first keyword it begins. This follows the format's existing rule for shortened names, and I see no reason to exempt the new ones. Stages that use none of these forms go through the first pass without any change to the record.

A test should feed `ReadZvlsPixel` a stage with only the shared names and check both halves, then the example above with its attributes in both orders, expecting equal records. It should also check that a shortened "A" still sets `alphaOp` and leaves `colorOp` at its default, because that is what the placement of the new keys protects. A stage without attributes should keep every default of `PixelStage`.

@@ -51,6 +51,19 @@
     {"Spot", gpu::kLightSpot},
 };
 
+// Attributes of a pixel Stage in the order AttributeIndex tries them. Op and Arg0 to Arg2 set
+// colour and alpha together; they stand last so that a shortened name of the others keeps its
+// meaning ("A" is AlphaOp, not Arg0).
+constexpr const char* kPixelKeys[] = {
+    "Texture",   "ColorOp",   "AlphaOp",   "ResultArg", "AlphaArg0", "AlphaArg1", "AlphaArg2",
+    "ColorArg0", "ColorArg1", "ColorArg2", "Op",        "Arg0",      "Arg1",      "Arg2",
+};
+// Positions of the shared attributes in kPixelKeys; Arg1 and Arg2 follow Arg0.
+constexpr int kSharedOpKey = 10;
+constexpr int kSharedArg0Key = 11;
+static_assert(std::string_view(kPixelKeys[kSharedOpKey]) == "Op");
+static_assert(std::string_view(kPixelKeys[kSharedArg0Key]) == "Arg0");
+
 // The index of the first keyword that an attribute name is a leading part of, or -1.
 template <size_t N>
 int AttributeIndex(const char* name, const char* const (&keywords)[N]) {
@@ -65,6 +78,21 @@
 
 int32_t ParamId(const char* value) {
     return ParamRegistry::FindId(SharedName(value));
+}
+
+// Stores the value of a shared attribute in both the colour and the alpha half of the stage; any
+// other key, -1 included, changes nothing.
+void ReadSharedKey(int key, const char* value, PixelStage* stage) {
+    if (key == kSharedOpKey) {
+        uint32_t op = ZvlsTextureOp(value);
+        stage->colorOp = op;
+        stage->alphaOp = op;
+    } else if (key >= kSharedArg0Key) {
+        int index = key - kSharedArg0Key;
+        uint32_t arg = ZvlsTextureArg(value);
+        stage->colorArg[index] = arg;
+        stage->alphaArg[index] = arg;
+    }
 }
 
 void VertexStartElement(void* self, const char* name, const char** attributes) {
@@ -119,11 +147,14 @@
     auto* program = static_cast<ZvlsPixelDescription*>(self);
     // Pixel programs read only Stage elements; the root and any other element are skipped.
     if (!StartsWithNoCase(name, "Stage")) return;
-    static const char* const kKeys[] = {"Texture",   "ColorOp",   "AlphaOp",   "ResultArg", "AlphaArg0",
-                                        "AlphaArg1", "AlphaArg2", "ColorArg0", "ColorArg1", "ColorArg2"};
     PixelStage& stage = program->stages.emplace_back();
+    // The shared attributes are read in a pass of their own before the others, so that an explicit
+    // colour or alpha attribute wins for its half wherever it stands in the element.
     for (const char** a = attributes; a[0] != nullptr; a += 2) {
-        int key = AttributeIndex(a[0], kKeys);
+        ReadSharedKey(AttributeIndex(a[0], kPixelKeys), a[1], &stage);
+    }
+    for (const char** a = attributes; a[0] != nullptr; a += 2) {
+        int key = AttributeIndex(a[0], kPixelKeys);
         switch (key) {
             case 0:
                 stage.texture = ParamId(a[1]);
@@ -150,6 +181,7 @@
                 stage.colorArg[key - 7] = ZvlsTextureArg(a[1]);
                 break;
             default:
+                // Unknown names, and the shared attributes that the first pass has read.
                 break;
         }
     }
